When a Matroska file is repaired with a sample's header and that fails, people always get the same sentence: the sample does not fit, choose one with the same settings. That misleads when the sample has lost its own header. It also hides whether nothing was found, nothing found was whole, or the pictures could not be decoded. The message should tell these four cases apart. A sample that cannot be opened should be reported as the sample, because the open error is passed on without saying which file it concerns. Error codes must stay as they are.

`misfit()` takes no argument and returns one fixed sentence under `SampleDoesNotFit`. The Matroska path throws it when `readMatroskaLike` gives no recording and again when `report.kept()` is 0. The handler at the end of `repairWithHeaderOf` throws it a third time, for a `NothingReadable` that probably comes from `checkOutput` in the Matroska case. These are different findings, and by the time the text reaches a person the difference is gone.

The first case is the worst, because the advice can be wrong. `readMatroskaLike` is documented to return none for two reasons: the sample does not describe its tracks either, or the damaged file holds no block of them. Take a damaged recording and a sample from the same camera with the same settings, where the sample has lost its track list as well. Today the answer is "Choose a file that the same device recorded with the same settings", which is exactly what the person did. With the change the sentence is "The sample cannot be used: its own header is lost as well, or it holds no pictures or sound", followed by the advice to choose an undamaged file.

To tell the two reasons apart I ask `hasOwnTracks` about the sample once `readMatroskaLike` has given nothing. That function already answers this question for the damaged file, so I need no second notion of what a track list is. It goes through `readMatroska`, which is documented to return none for a file without any block, so a false result can also mean a sample with a header and nothing behind it. That is why the new sentence names both possibilities instead of claiming that the header is lost.

Asking earlier, before `readMatroskaLike`, would be simpler to read, but I decide against it. `readMatroska` walks a file from its first byte to its last, and a sample can be a long recording, so each successful repair would pay for that walk. It could also refuse a sample that has a good header and no blocks, which `readMatroskaLike` may well accept today. On the failing path the extra reading costs time only when there is nothing else to deliver.

The diagnosis must not replace the failure that it explains. If reading the sample ends in an `EngineError` that `hasOwnTracks` lets through, a client would suddenly see another code than `SampleDoesNotFit`. `whyNoRecording` therefore catches it and falls back to the general `misfit()`. It returns the error instead of throwing it, so the `throw` stays visible in `repairMatroska`.

For the texts I give `misfit` a `why` parameter that fills the middle of the sentence. The opening and the advice at the end are then written once, and the `SampleDoesNotFit` code stays in one place for these cases. The default value rebuilds today's sentence exactly, so the call in the handler of `repairWithHeaderOf` still compiles and still says the same. An enum of reasons with a switch would also work, but each reason has a single place where it arises, and the words are easiest to check there.

When `report.kept()` is 0, packets have probably been found but each is marked as lost. Suppose a sample leads to 40 packets and all 40 are lost. Now the person reads that nothing in the video can be read. Afterwards they read that pictures or sound are found in it, but none of it is whole by what the sample's header says. I leave the number out of the sentence, since it would not help anyone to choose a better sample. The comment there speaks of zero kept tracks, although the count is one of packets, so I correct it along the way.

`checkOutput` throws `NothingReadable` when there are key pictures and not one of those tried can be decoded. I translate it directly at that call, where its meaning is precise. In the handler of `repairWithHeaderOf` the same code can also come from the AVI repair, which goes through `repairWithFfmpeg`, and there the header does not say as exactly what it means. So the general sentence stays right for that handler, and its comment now has to say that Matroska's undecodable pictures are dealt with before. `OutputNotSound` and other codes are rethrown unchanged, and publishing still comes after the check.

Opening the sample is the remaining gap. `const SourceFile sample(samplePath)` lets `FileNotReadable` through as it is, and that code is the same one that an unreadable damaged file gives. Whether the text names the path still has to be checked in `SourceFile`, but even a path does not tell which role the file has. `openSample` puts "The sample cannot be opened." in front of the existing sentence and keeps the code. I do not turn it into `SampleNotUsable`, because clients may already act on the present number.

For `AdvancedRepair.cpp` nothing changes in how it calls: it tests the returned optional and uses the report. Samples of another container still give none, since the comparison behind the opening is untouched. Anyone who shows `what()` to people sees the new sentences, and that is the purpose.

Tests should pin the codes first: `SampleDoesNotFit` for a sample without its track list, for a sample whose tracks match nothing, for packets that are all lost and for undecodable pictures, and `FileNotReadable` for a missing sample. For the texts it is enough to check that the first case does not claim a misfit and that the missing sample is called the sample. A test with undecodable pictures should also confirm that no output appears under the final name.

@@ -17,11 +17,21 @@
 
 namespace {
 
-EngineError misfit()
+/** @param why what is wrong with the damaged video as the sample has it read; no full stop */
+EngineError misfit(const std::string &why =
+                       "nothing in it can be read with what the sample's header says")
 {
     return {ErrorCode::SampleDoesNotFit,
-            "The sample does not fit the damaged video: nothing in it can be read with what the "
-            "sample's header says. Choose a file that the same device recorded with the same "
+            "The sample does not fit the damaged video: " + why +
+                ". Choose a file that the same device recorded with the same settings."};
+}
+
+/** For a sample that has no description of tracks to give, whatever device it is from. */
+EngineError sampleWithoutHeader()
+{
+    return {ErrorCode::SampleDoesNotFit,
+            "The sample cannot be used: its own header is lost as well, or it holds no pictures or "
+            "sound. Choose an undamaged file that the same device recorded with the same "
             "settings."};
 }
 
@@ -38,6 +48,29 @@
     throw;
 }
 
+/** What to fail with when readMatroskaLike() gives none: the fault may be the sample's own. */
+EngineError whyNoRecording(const SourceFile &sample)
+try {
+    // This reads the whole sample, so it is asked only after the failure.
+    if (!hasOwnTracks(sample))
+        return sampleWithoutHeader();
+    return misfit("no pictures or sound are found in it for the tracks that the sample's header "
+                  "describes");
+} catch (const EngineError &) {
+    // The search for the reason must not take the place of the failure itself.
+    return misfit();
+}
+
+/** Opens the sample. A failure says that it is the sample that cannot be opened. */
+SourceFile openSample(const std::string &samplePath)
+try {
+    return SourceFile(samplePath);
+} catch (const EngineError &error) {
+    if (error.code() != ErrorCode::FileNotReadable)
+        throw;
+    throw EngineError(error.code(), std::string("The sample cannot be opened. ") + error.what());
+}
+
 void addRemark(RepairReport &report)
 {
     report.remarks.emplace_back("What its lost header said was taken from the sample's.");
@@ -48,7 +81,7 @@
 {
     auto recording = readMatroskaLike(damaged, sample);
     if (!recording)
-        throw misfit();
+        throw whyNoRecording(sample);
     // Nothing is published until the kept-track count and checkOutput below have passed.
     AsideFile aside(outputPath, damaged.path());
     std::vector<ExpectedTrack> expected =
@@ -57,11 +90,20 @@
     for (const MatroskaTrack &track : recording->tracks)
         report.tracks.push_back(reportOf(static_cast<const Track &>(track)));
     recording.reset();
-    // Zero kept tracks means the sample's header explained none of the damaged data, so it is a
+    // Zero kept packets means the sample's header explained none of the damaged data, so it is a
     // misfit rather than an empty result.
     if (report.kept() == 0)
-        throw misfit();
-    checkOutput(aside.path(), std::move(expected));
+        throw misfit("pictures or sound are found in it, but none of it is whole by what the "
+                     "sample's header says");
+    try {
+        checkOutput(aside.path(), std::move(expected));
+    } catch (const EngineError &error) {
+        // Key pictures that mean nothing to a decoder with the sample's parameters.
+        if (error.code() != ErrorCode::NothingReadable)
+            throw;
+        throw misfit("pictures are found in it, but none of those tried can be decoded with what "
+                     "the sample's header says");
+    }
     aside.publish();
     addRemark(report);
     return report;
@@ -91,7 +133,7 @@
         return std::nullopt;
     if (isMatroska && hasOwnTracks(damaged))
         return std::nullopt;
-    const SourceFile sample(samplePath);
+    const SourceFile sample = openSample(samplePath);
     // A sample of the other container gives none, the same as a damaged file that still has its
     // header.
     if (isMatroska ? !looksLikeMatroska(sample) : !isAvi(sample))
@@ -99,7 +141,8 @@
     return isMatroska ? repairMatroska(damaged, sample, outputPath)
                       : repairAvi(damaged, sample, outputPath);
 } catch (const EngineError &error) {
-    // Key pictures that mean nothing to a decoder with the sample's parameters.
+    // Nothing of an AVI can be read with the sample's parameters. Matroska's key pictures that
+    // cannot be decoded have become a misfit before.
     if (error.code() == ErrorCode::NothingReadable)
         throw misfit();
     throw;
